Some of the utterance grouping tests do not fail cleanly when the grouping is wrong. The sentence-piece cases and the test where the next line starts the last words again go on to index into the utterances after a wrong result, so they can read past the end instead of just reporting the failure. The pause, segment and sentence-piece tables also accept a break in the wrong place as long as the number of lines fits. These tests should check the wording of the lines, stay within the list, and let the remaining table cases run after a failure.

The comment above `texts` states a rule: a test that indexes into the utterances asserts the list or its size first, so a wrong count stops it before it reads past the end. Two tests break that rule. The sentence-piece loop checks the size with `EXPECT_EQ` and then reads `g.utterances[0]` and `g.utterances[1]`. The test with "It weighs less." compares the list with `EXPECT_EQ` and later reads `fromSplit` on the first two utterances. `EXPECT_EQ` records a failure but does not leave the test, so in both places the indexing still runs after a mismatch.

Take the "plain" case, where `joined` is true and two lines are expected. If the grouping wrongly returned one utterance, the size check would fail, and the loop would then evaluate `g.utterances[1].i` on a vector with one element. That is undefined behaviour. It may crash the test program, which hides the results of the tests after it, or it may compare garbage and print a confusing second failure. A test that exists to catch a bad grouping must survive one.

In the "It weighs less." test, `ASSERT_EQ(g.splits.size(), 2u)` gives no protection, because it guards the splits and not the utterances. The two vectors are separate members of `UtteranceGrouping`, so two recorded splits do not prove that two utterances are left. The fitting repair there is to turn the list comparison into `ASSERT_EQ`. The test has only one more input after this one and no table of cases, so little that is useful is lost by stopping at that point. I also check the two `fromSplit` flags separately, because the single `&&` expression does not say which of them is false.

The sentence-piece loop needs a different repair. `ASSERT_EQ` returns from the whole test function, so a failure in "plain" would keep "comma", "question" and both pause cases from running. Those cases are most useful together: if only "pause 0.7" fails, the limit is probably wrong, while a failure of "comma" and "plain" points elsewhere. I therefore keep the non-fatal expectation and use `continue` when the list differs. The rest of that case is skipped and the next one still runs.

The second weakness is that, outside the joined cases, the tables check only how many lines come back. In the "question" case three lines are expected, and when `joined` is false nothing else is examined. A grouping that returned "so I", "went? to the shop." and "End." would pass today, although the break sits in the wrong place. With the expected list "so I went?", "to the shop.", "End." the same result fails, and the message prints both lists.

The pause and segment table has the same gap in a milder form. For "0.35 apart" it only wants two utterances, so a result with the right count but a missing or repeated word would pass. Replacing the number with `{"one", "two"}` or `{"one two"}` pins down the number, the order and the wording together, which is what the comment on `texts` recommends. Comparing the lists directly also needs no indexing in that loop. I change the comment above that test as well, because it speaks of the count showing the grouping.

Once every sentence-piece case carries its expected lines, the `joined` flag is redundant. It was used to choose between two and three lines and to build the joined text from `c.first`, and the literal lists say both more plainly. The word count of 6 still belongs to the rejoined sentence, so I keep that check for the cases whose list has two lines. I add the case name to its message, since without it a failure inside the loop does not say which case it belongs to.

The index check can become wider at no risk. Today only `g.utterances[1].i` is compared, and only for joined cases. `Utterance::i` is documented as the position in the utterance list, so after the list matches I compare `i` with the position for each utterance, in the joined and the separate cases alike. That loop is bounded by the actual size, so it stays within the vector by itself.

The inputs and options stay as they are, and the new expectations should hold with the grouping as it stands. For the joined cases the first text is the one the loop already builds, for example "so I went, to the shop." for "comma". For the separate cases the count is already three, the pause before "to" is the long one, and the tail is the "End." line. The expected texts have no leading space, in line with the joined text that is compared today.

The comment on `texts` has to mention both ways of stopping, because the loop over cases does not assert but leaves the failing case. I do not add a shared helper for this. The check and the `continue` are two short statements in a single loop, and a helper would still have to tell its caller whether to go on.

@@ -16,8 +16,9 @@
 CutOptions defaults() { return read_cut_options(json::object(), 30.0); }
 
 // Comparing this whole list checks the number, the order and the wording of the lines at once.
-// Tests that index into the utterances afterwards assert the list or its size first, so a wrong
-// count stops them before they read past the end.
+// A test that indexes into the utterances afterwards asserts the list or its size first, so a wrong
+// count stops it before it reads past the end. A loop over cases leaves the failing case instead,
+// so that the other cases still run.
 std::vector<std::string> texts(const UtteranceGrouping& g) {
   std::vector<std::string> out;
   for (const auto& u : g.utterances) out.push_back(u.text);
@@ -26,25 +27,28 @@
 
 // A pause of 0.35 s starts a line by itself, while a change of segment needs only 0.14 s. A next
 // word without a segment is no change, but a segment after a word that had none is one. Each word
-// lasts more than 0.6 s, so no line disappears for being short and the count shows the grouping
-// alone.
+// lasts more than 0.6 s, so no line disappears for being short and the list of lines shows the
+// grouping alone.
 TEST(GroupUtterances, PausesAndSegmentsStartLines) {
   struct Case {
     const char* name;
     std::vector<TranscriptWord> w;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"0.34 apart", words({{"one", 0.0, 1.0}, {"two", 1.34, 2.0}}), 1},
-      {"0.35 apart", words({{"one", 0.0, 1.0}, {"two", 1.35, 2.0}}), 2},
-      {"segment change 0.14", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.14, 3.0, 0.9, 1}}), 2},
-      {"segment change 0.13", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.13, 3.0, 0.9, 1}}), 1},
-      {"same segment 0.2", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.2, 3.0, 0.9, 0}}), 1},
-      {"no segment after one", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.2, 3.0, 0.9, std::nullopt}}), 1},
-      {"segment after none", words({{"one", 0.0, 2.0, 0.9, std::nullopt}, {"two", 2.2, 3.0, 0.9, 3}}), 2},
+      {"0.34 apart", words({{"one", 0.0, 1.0}, {"two", 1.34, 2.0}}), {"one two"}},
+      {"0.35 apart", words({{"one", 0.0, 1.0}, {"two", 1.35, 2.0}}), {"one", "two"}},
+      {"segment change 0.14", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.14, 3.0, 0.9, 1}}),
+       {"one", "two"}},
+      {"segment change 0.13", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.13, 3.0, 0.9, 1}}),
+       {"one two"}},
+      {"same segment 0.2", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.2, 3.0, 0.9, 0}}), {"one two"}},
+      {"no segment after one", words({{"one", 0.0, 2.0, 0.9, 0}, {"two", 2.2, 3.0, 0.9, std::nullopt}}),
+       {"one two"}},
+      {"segment after none", words({{"one", 0.0, 2.0, 0.9, std::nullopt}, {"two", 2.2, 3.0, 0.9, 3}}),
+       {"one", "two"}},
   };
   for (const auto& c : cases) {
-    auto g = group_utterances(c.w, defaults());
-    EXPECT_EQ(g.utterances.size(), c.lines) << c.name;
+    EXPECT_EQ(texts(group_utterances(c.w, defaults())), c.lines) << c.name;
   }
   EXPECT_TRUE(group_utterances({}, defaults()).utterances.empty());
 }
@@ -100,10 +104,13 @@
     const char* name;
     const char* first;
     double next_start;
-    bool joined;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"plain", "went", 1.0, true},     {"comma", "went,", 1.0, true},   {"question", "went?", 1.0, false},
-      {"pause 0.7", "went", 1.2, true}, {"pause 0.71", "went", 1.21, false},
+      {"plain", "went", 1.0, {"so I went to the shop.", "End."}},
+      {"comma", "went,", 1.0, {"so I went, to the shop.", "End."}},
+      {"question", "went?", 1.0, {"so I went?", "to the shop.", "End."}},
+      {"pause 0.7", "went", 1.2, {"so I went to the shop.", "End."}},
+      {"pause 0.71", "went", 1.21, {"so I went", "to the shop.", "End."}},
   };
   // The first piece ends at 0.5, so next_start 1.0 means a pause of 0.5 s, and 1.2 and 1.21 mean
   // 0.7 and 0.71 s. All of these first break the line at 0.35 s, and the second step then rejoins
@@ -114,12 +121,16 @@
                                {"to", c.next_start, c.next_start + 0.3}, {"the", c.next_start + 0.35, c.next_start + 0.6},
                                {"shop.", c.next_start + 0.65, c.next_start + 1.0}}));
     auto g = group_utterances(w, defaults());
-    // Joined gives the sentence and "End."; not joined gives the two pieces and "End.".
-    EXPECT_EQ(g.utterances.size(), c.joined ? 2u : 3u) << c.name;
-    if (c.joined) {
-      EXPECT_EQ(g.utterances[0].text, std::string("so I ") + c.first + " to the shop.") << c.name;
-      EXPECT_EQ(g.utterances[0].nwords, 6u);
-      EXPECT_EQ(g.utterances[1].i, 1u);
+    const auto got = texts(g);
+    EXPECT_EQ(got, c.lines) << c.name;
+    // A wrong list ends this case here, before the checks below could read past the end.
+    if (got != c.lines) continue;
+    for (std::size_t k = 0; k < g.utterances.size(); ++k) {
+      EXPECT_EQ(g.utterances[k].i, k) << c.name;
+    }
+    // Two lines mean that the sentence was rejoined, so the first one holds all six of its words.
+    if (c.lines.size() == 2u) {
+      EXPECT_EQ(g.utterances[0].nwords, 6u) << c.name;
     }
   }
 }
@@ -231,14 +242,15 @@
                        {"price", 1.25, 1.5}, {"is", 1.55, 1.7},     {"The", 2.2, 2.35},  {"price", 2.4, 2.65},
                        {"is", 2.7, 2.85},    {"fair.", 2.9, 3.3}});
   auto g = group_utterances(ran_on, defaults());
-  EXPECT_EQ(texts(g), (std::vector<std::string>{"It weighs less.", "The price is", "The price is fair."}));
+  ASSERT_EQ(texts(g), (std::vector<std::string>{"It weighs less.", "The price is", "The price is fair."}));
   // The pieces were rejoined and split as an echo first; both splits are listed in time order.
   ASSERT_EQ(g.splits.size(), 2u);
   // The split at 2.2 is found before the one at 1.05, so adding them in the order found would list
   // them backwards.
   EXPECT_EQ(g.splits[0].at, 1.05);
   EXPECT_EQ(g.splits[1].at, 2.2);
-  EXPECT_TRUE(g.utterances[0].fromSplit && g.utterances[1].fromSplit);
+  EXPECT_TRUE(g.utterances[0].fromSplit);
+  EXPECT_TRUE(g.utterances[1].fromSplit);
 
   // Here "the store" follows "to" after only 0.05 s and no full stop, so it stays on the first
   // line although the next line starts with the same words.
